FileTarget::of() spells out how a stat result becomes `exists`, `isDirectory` and `isRegular` twice, and sets the unresolved path twice as well. State each rule once, so the direct and resolved routes cannot drift apart. Results for every path must stay the same.

FileTarget::of() has two routes. A clean absolute path goes through lstat(), and if its last component is not a link, the function fills in the target and returns. A link, or a relative or uncleaned path, goes on to resolvedPath() and stat(). Both routes end with the same three assignments from `st.st_mode`. The clean route also assigns `target.path = path` in two branches, once when lstat() fails and once when it finds something other than a link. If someone changes how a flag is derived on one route and forgets the other, the same file is described differently depending on how its path was written.

I put the three assignments into a local lambda that captures `target` and `st`. Both calls fill the same `st`, so the lambda needs no parameters, and a local lambda keeps the rule inside the one function that uses it. Calling stat() for every path would also remove the repetition, but it follows links, so the clean route could no longer tell a link from its target. I therefore keep both system calls. The path assignment moves ahead of lstat(), which leaves the failure branch as a plain return.

The case to watch is a link given by a clean absolute path. `target.path` now briefly holds the link's own path, but the function then falls through to resolvedPath(), which overwrites it before stat() or any return. The lambda must run only after a successful call, because `st` holds nothing useful otherwise, and both call sites respect that.

For a folder "/home/u/photos", the present lines give that path with `exists` and `isDirectory` true and `isRegular` false, and the new lines give the same. For a link "/home/u/link.jpg" to a regular file "/home/u/photo.jpg", both give the path of photo.jpg, assuming no parent folder is a link, with `exists` and `isRegular` true. A test should pin down these two cases, plus a missing clean path and a dangling link, where all three flags stay false.

@@ -317,31 +317,31 @@
 {
     FileTarget target;
     struct stat st;
+    // Copies what a successful lstat() or stat() left in `st` into the flags.
+    auto recordStatus = [&] {
+        target.exists = true;
+        target.isDirectory = S_ISDIR(st.st_mode);
+        target.isRegular = S_ISREG(st.st_mode);
+    };
     // Links in parent folders do not change the name or what is read through it,
     // so a clean absolute path whose last component is not a link is its own target.
     if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path) {
+        // For a link, the resolved path replaces this one below.
+        target.path = path;
         // lstat() does not follow a link in the last component, so one call tells a link from a
         // real file. On failure the flags keep their false defaults.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            target.path = path;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return target;
-        }
         if (!S_ISLNK(st.st_mode)) {
-            target.path = path;
-            target.exists = true;
-            target.isDirectory = S_ISDIR(st.st_mode);
-            target.isRegular = S_ISREG(st.st_mode);
+            recordStatus();
             return target;
         }
     }
     // Reached for links and for relative or uncleaned paths. A link to nothing cannot be resolved,
     // so it keeps its own cleaned path, stat() fails and `exists` stays false.
     target.path = FileKinds::resolvedPath(path);
-    if (::stat(QFile::encodeName(target.path).constData(), &st) == 0) {
-        target.exists = true;
-        target.isDirectory = S_ISDIR(st.st_mode);
-        target.isRegular = S_ISREG(st.st_mode);
-    }
+    if (::stat(QFile::encodeName(target.path).constData(), &st) == 0)
+        recordStatus();
     return target;
 }
 
